The saving benchmarks time a lesson as a PDF only with ten pages, although the comment above that benchmark speaks of one page or ten. From a single page count, nobody can tell what the first page costs and what each further page adds, and a one-page lesson is an ordinary case to save. Please measure a one-page PDF save as well, at both picture sizes and with the file's size reported. The ten-page results must keep their names and their meaning, and the comments should say what is compared with what.

The comment above `lessonPages` promises more than the code does. It describes the picture as "one page, or ten with a pen stroke each", but the function takes only the picture size and its loop bound is the literal 10. The PDF benchmark calls it with `state.range(0)` and therefore always saves ten pages. The opening comment lists the encodings and the whole saves beside a bare write and flush, and it does not mention the PDF at all.

The missing measurement matters because one total for ten pages cannot be split. A PDF save probably has some cost that does not depend on the page count, such as creating the file and flushing it, and some cost for every page. With a one-page time from the same run, the difference between the two results divided by nine estimates what a further page adds. The same subtraction on `file_bytes` estimates how much a further page adds to the file.

The cause is simply the fixed count, so `lessonPages` gets a `count` parameter. For size 0 today, the loop produces ten images, whose strokes run from (100, 100)–(900, 600) on the first page to (460, 100)–(900, 780) on the last. With `count` 10 the result is the same ten images. With `count` 1 the loop stops after the first, so the single page is exactly the first page of the ten-page lesson and carries its pen stroke. The two measurements therefore start from the same content.

The obvious alternative is a second benchmark argument for the page count on the existing PDF benchmark. I decide against it because it would put a one-page case under the name `BM_SaveTenPagesAsPdf`, and it would also add a part to the reported name of the ten-page case. Anyone comparing with earlier results, or selecting that case by its full name, would then have to adapt. A separate `BM_SaveOnePageAsPdf` leaves the old name and its `size` argument alone and says plainly what it measures.

Two benchmarks should not mean two copies of the timing loop. The loop pauses the timer while it reads the file's size and deletes the file, and the two results are comparable only if both do this in the same way. I therefore move the body into `savePagesAsPdf`, which takes the state and the page count, and both benchmarks become one-line calls to it. The pages are still built before the timed loop, so drawing the strokes stays outside the measurement for one page as it does for ten.

The BMP benchmark for ten pages also calls `lessonPages`, so it has to pass 10 explicitly. I prefer that to a default value for `count`, because the number then stands next to the benchmark name it has to agree with. I do not add a one-page BMP counterpart. The opening comment already lists a whole save as a BMP, and `BM_SaveNextPicture` is the benchmark for it. Its picture lacks the pen stroke, but `bmp::fileSize` depends only on width, height and pixel format, so the number of bytes written is the same. The comment should name that benchmark, so that a reader knows which result belongs beside the one-page PDF.

The new case needs no special handling. `saveNextPdf` writes nothing when there are no pages, but the counts here are 1 and 10, so the `SaveResult::Saved` check means the same for both. The registration repeats the ten-page options: sizes 0 and 1, milliseconds and real time. Without `UseRealTime`, the one-page case would have its iteration count set by a different clock, CPU time, and the time spent waiting for the disk would be missing from that.

There is no value to assert in a benchmark, but a short run can confirm the outcome. Selecting `BM_SaveOnePageAsPdf` should give one result for each of the two sizes, each with a `file_bytes` counter and no "save failed" error. Selecting `BM_SaveTenPagesAsPdf` should still give its two results under the names they have now. I would also expect `file_bytes` for one page to be clearly below the ten-page value at the same size, since the ten pages all differ.

@@ -2,7 +2,9 @@
 // - encoding it as a BMP and as a PNG at several of Qt's compression settings, each with the
 //   file's size as the counter file_bytes, beside the floor of copying the picture's bytes;
 // - a whole save (encoding, create, write, flush to disk) as each, beside the floor of a bare
-//   write and flush of the BMP's number of bytes to the same folder.
+//   write and flush of the BMP's number of bytes to the same folder;
+// - a lesson saved as one PDF, with one page and with ten: the one page stands beside the whole
+//   save of a BMP (BM_SaveNextPicture), the ten beside ten BMP saves of the same pages.
 // All in the same run.
 
 #include "BenchSupport.h"
@@ -99,12 +101,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The lesson as one PDF: ten pages of the screenshot-like picture (one page, or ten with a
-// pen stroke each, so that no two pages are the same picture), written as the next numbered
-// PDF. Against the floor of ten BMP saves of the same pages, measured in the same run.
-std::vector<QImage> lessonPages(std::int64_t which) {
+// The lesson as one PDF: one page or ten of the screenshot-like picture, with a pen stroke
+// each, so that no two pages are the same picture, written as the next numbered PDF. The ten
+// go against the floor of ten BMP saves of the same pages, the one against the BMP save of
+// BM_SaveNextPicture (as many bytes, without the stroke), measured in the same run. The one
+// page is the first of the ten, so a ninth of the difference is what a further page adds.
+std::vector<QImage> lessonPages(std::int64_t which, int count) {
     std::vector<QImage> pages;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage page = picture(which).copy();
         QPainter p(&page);
         p.setPen(QPen(Qt::red, 6));
@@ -114,9 +118,9 @@
     return pages;
 }
 
-void BM_SaveTenPagesAsPdf(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
-    const std::vector<QImage> pages = lessonPages(state.range(0));
+void savePagesAsPdf(benchmark::State& state, int count) {
+    QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
+    const std::vector<QImage> pages = lessonPages(state.range(0), count);
     qint64 size = 0;
     for (auto _ : state) {
         const SaveResult r = saveNextPdf(dir.path(), pages);
@@ -128,6 +132,20 @@
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_SaveOnePageAsPdf(benchmark::State& state) {
+    savePagesAsPdf(state, 1);
+}
+BENCHMARK(BM_SaveOnePageAsPdf)
+    ->ArgName("size")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveTenPagesAsPdf(benchmark::State& state) {
+    savePagesAsPdf(state, 10);
+}
 BENCHMARK(BM_SaveTenPagesAsPdf)
     ->ArgName("size")
     ->Arg(0)
@@ -137,7 +155,7 @@
 
 void BM_SaveTenPagesAsBmp(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + "/bench-XXXXXX");
-    const std::vector<QImage> pages = lessonPages(state.range(0));
+    const std::vector<QImage> pages = lessonPages(state.range(0), 10);
     for (auto _ : state) {
         for (const QImage& page : pages)
             if (saveNextPicture(dir.path(), &page, PixelFormat::trueColour()).status !=
